In the picture buffer tests, a test file that cannot be read counts as empty data, and a failed write goes unnoticed. The damaged-file test also never shows that the intact TIFF, JPEG and PCX it starts from can be loaded. A check for a damaged file can therefore pass for the wrong reason. Such failures should be reported, and unusable starting files should stop that test.

The helper lesen returns an empty QByteArray when QFile::open fails, and its comment says that this is deliberate. That is a poor default for a suite that tests damaged files, because empty bytes look like a badly damaged picture. The helper schreiben has a similar gap. It asserts that the file opens, but it ignores what f.write returns, so a full disk can leave a short or empty file without any message.

The error numbers make this matter. PicbufFehler::Unlesbar is 20101 and covers a truncated TIFF or PCX as well as an unknown format, so it cannot tell intended damage from accidental damage. Take the PCX that keeps its 128-byte header and 12 bytes of data. If gut.pcx is written as 0 bytes today, schreiben returns quietly, and cutting the empty data to 140 bytes still gives 0 bytes. Loading that probably gives 20101 as well, which is the number a check for a damaged PCX is likely to expect. With the new lines, f.write returning -1 or a smaller count than daten.size() fails the test in schreiben, and so does a failing flush. The flush is needed because QFile buffers small writes, so write can report the full size before anything reaches the disk.

In lesen I report a failed open with ADD_FAILURE and still return empty data. ASSERT_TRUE does not work there, because a fatal assertion needs a function that returns void. I also compare f.error() with QFileDevice::NoError after readAll, since a read that breaks off halfway returns partial data, which again looks like a truncated picture. Turning lesen into a void function with an output parameter would allow fatal assertions, but every call would become clumsier. I still have to check that no caller relies on the empty result for a missing file; from the helper's purpose, probably none does.

The helpers alone do not prove that the starting pictures are good. If the TIFF or PCX writer produced rubbish, every byte would be written and read correctly, and the damaged copies would still be refused. So the damaged-file test first loads tif, jpg and pcx through fehlernummer and expects 0 for each. For an intact gut.pcx the result is 0 and the test goes on. For an unreadable one it is 20101, and the test stops with the path in the message. I use ASSERT_EQ because nothing after that point means anything without good starting files. The assertion also covers a failed schreiben(pcx, ...), whose own ASSERT only leaves the helper and not the test.

Writing an empty QByteArray must stay possible, since an empty file is a sensible damaged case. There f.write returns 0, which equals daten.size(), and flush has nothing left to do. The pictures and the expected error numbers do not need to change, because the additions only check the conditions under which those numbers mean something.

@@ -26,19 +26,29 @@
     return bild;
 }
 
-// A file that cannot be opened reads as empty data, not as a test failure.
+// A file that cannot be read in full is a test failure: empty or partial data looks like a damaged
+// picture, so a check for one could pass without the damage it is about.
 QByteArray lesen(const QString& datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Opening with WriteOnly truncates, so an existing file is replaced as a whole.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << datei.toStdString();
+        return QByteArray();
+    }
+    const QByteArray daten = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << datei.toStdString();
+    return daten;
+}
+
+// Opening with WriteOnly truncates, so an existing file is replaced as a whole. A short write is a
+// test failure for the same reason as a short read.
 void schreiben(const QString& datei, const QByteArray& daten)
 {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(daten);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
+    ASSERT_EQ(f.write(daten), daten.size()) << datei.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << datei.toStdString();
 }
 
 // Reads a little-endian number of up to four bytes, starting from its last byte: 60 EA gives
@@ -191,6 +201,11 @@
     ASSERT_TRUE(probe(64, 64, Qt::red).save(jpg, "jpg"));
     const QString pcx = datei(QStringLiteral("gut.pcx"));
     schreiben(pcx, Pcx::schreiben(probe(64, 64, Qt::red)));
+
+    // The damaged files below are made from these three. Each must load as it stands, or an error
+    // number further down would say nothing about the damage done to the copy.
+    for (const QString& gut : {tif, jpg, pcx})
+        ASSERT_EQ(fehlernummer(gut), 0) << gut.toStdString();
 
     // Keeps the 128-byte header and 12 bytes of data. The header stores the last column and row,
     // so 0x7CFF, which is 31999, means 32000 of each. The 0x7D00 bytes per line are 32000 as well
